The tests for the panel's captions mostly follow the path where things go right. A caption clipped partway through its box is not tested, nor is the target after a refused drawing, nor a caption too large for its box at any size. The tests also do not check that a refused record leaves the caller's record as it was, or how an oversized record, a missing cache or a cut-short cache file is handled. Please cover these cases, since a mistake there would show as stray pixels or wrong captions. The existing checks should stay.

The caption tests compare `drawTextDrawnAhead` with an ordinary `QPainter` drawing, but they pass `ahead.rect()` as the clip, which is the whole image. The only cutting that gets tested is therefore the cut to the label's own box. A window repaints whatever area is dirty, so a clip that runs through a caption is an ordinary input. The header promises that drawing stays inside `clip`, and no check here would notice if it did not.

I reuse the image the test already has. `drawn` holds the caption as `drawText` leaves it, so the right result for a smaller clip is the plain skin colour with that clip's part of `drawn` copied in. Running `QPainter` again with a second clip rectangle would also work for a cut through the box. For a clip that misses the box, though, it would rest on how the painter treats an empty clip. Copying a rectangle avoids that question.

Three clips are enough: the part left of the box's centre, the part from the centre row down, and the strip left of the box. Take a box of 62 by 16 at the origin. Translated by 5 and 7, it has its centre at x 35 and y 14, and the image is 72 by 30. The clips are then 35 by 30 at the origin, 72 by 16 from row 14, and 5 by 30 at the origin. Today only the 72 by 30 clip is tried. In the third case the expected image is plain skin colour, so a single stray pixel fails the comparison. I leave the return value unchecked inside this loop, because the header does not spell out what it is when the clip and the box do not meet. The pixels settle the matter anyway: a wrong refusal would leave caption pixels missing.

The antialiased case checks only that the function returns false. Its `target` is never filled, so nothing can be said about its pixels afterwards. That matters because a caller told false presumably draws the caption itself, and half-written pixels would remain under that drawing. I fill `target` with the skin colour, keep a copy, and compare at the end.

A face that blends its edges is only one reason to refuse. The other is a text that no fit has drawn, and it deserves a check with an ordinary label font, so that the smoothing cannot be what causes the refusal. I take the first of the panel's own fits and ask for a text that is not one of its captions. The header says the pixels come from a fit, so false is the answer to expect, and the same comparison with the copy covers both refusals.

Fitting has a limit of its own: half the asked size is the floor. I pin it with a box of 4 by 4 and the text "Wave". The font's pixel size is set to exactly 20, so the expected answer is 10 with no rounding to argue about. No size from 10 to 20 gets four letters into four pixels of width. An empty caption list is the opposite edge: no text can fail to fit, so the font stays at 20. This becomes its own test, because it is about sizes and not about pixels.

For the record, the present loop tries bytes cut short by one, bytes with one extra, and bytes with one value replaced. It checks that each is refused but never looks at `read`, although `decodeFitRecord` promises to leave it untouched. At that point `read` equals `stale`, so one comparison inside the loop pins the promise. A decoder that emptied the record before failing would pass today and fail with the comparison. I also add the empty string, which is the shortest possible truncation and also what `encodeFitRecord` returns when it refuses.

That refusal in `encodeFitRecord` gets two inputs, each just past a limit: a pixel size of `kMaxFitPixelSize + 1`, which is 1025, and a text `kMaxTextSide + 1` wide, which is 4097. For the second I set the height to 1 and size `covered` to match. The width is then the only thing wrong with the record, and a mismatch between size and pixels cannot be what triggers the refusal.

The cache part stores before it ever loads, so the very first run, when no folder exists yet, goes untested. I load once before the store and expect false. I then cut the stored file to 10 bytes with `QFile::resize`, expect false again, and check that a fresh store makes it readable. The file name `fits` comes from the class's documented layout, and the resize is asserted so that a wrong path fails loudly. These steps have to come before the `chmod`, because after it a load is refused whatever the file holds.

A cache built with an empty folder keeps nothing. I store into one and check that a load still fails, without asserting what the store returns, since the header does not state it. The only new include is `QFile`. No existing expectation is loosened, and the behaviour asserted here is what the headers already describe, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // paints into the viewer.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -52,14 +53,44 @@
       painter.drawText(box, f.flags, text);
       painter.end();
       EXPECT_EQ(ahead, drawn) << text.toStdString();
+      // Painted again in part: what lies outside the clip stays as it was,
+      // also when the clip misses the box.
+      const QPoint mid = box.center();
+      for (const QRect& clip : {QRect(0, 0, mid.x(), ahead.height()),
+                                QRect(0, mid.y(), ahead.width(), ahead.height() - mid.y()),
+                                QRect(0, 0, box.left(), ahead.height())}) {
+        QImage part(ahead.size(), QImage::Format_RGB32);
+        part.fill(skin);
+        QImage expected = part;
+        QPainter(&expected).drawImage(clip.topLeft(), drawn, clip);
+        drawTextDrawnAhead(part, clip, font, box, f.flags, text, 0xFFFF00);
+        EXPECT_EQ(part, expected) << text.toStdString();
+      }
     }
   }
   QFont smooth = controlFont(QStringLiteral("MS Sans Serif"), 20);
   smooth.setStyleStrategy(QFont::PreferAntialias);
   const QFont fitted = fittingFont(smooth, QRect(0, 0, 80, 30), Qt::AlignLeft, {"Wave"});
   QImage target(80, 30, QImage::Format_RGB32);
+  target.fill(skin);
+  const QImage before = target;
   EXPECT_FALSE(drawTextDrawnAhead(target, target.rect(), fitted, target.rect(), Qt::AlignLeft,
                                   QStringLiteral("Wave"), 0));
+  // Nor can a text be drawn that no fit drew. A refusal leaves no pixel behind.
+  const FontFit known = TForm2::labelFits().front();
+  EXPECT_FALSE(drawTextDrawnAhead(target, target.rect(), fittingFont(known), known.box,
+                                  known.flags, QStringLiteral("no fit drew this"), 0));
+  EXPECT_EQ(target, before);
+}
+
+// A caption too large at every size stops at half the asked one; without
+// captions the font stays as asked.
+TEST(PanelFonts, AFitStopsAtHalfTheAskedSize) {
+  QFont font = controlFont(QStringLiteral("MS Sans Serif"), 20);
+  font.setPixelSize(20);
+  const QRect box(0, 0, 4, 4);
+  EXPECT_EQ(fittingFont(font, box, Qt::AlignLeft, {"Wave"}).pixelSize(), 10);
+  EXPECT_EQ(fittingFont(font, box, Qt::AlignLeft, QStringList()).pixelSize(), 20);
 }
 
 // Fits kept from an earlier run answer at once; the preload that waited for
@@ -81,8 +112,19 @@
   ASSERT_TRUE(decodeFitRecord(bytes, read));
   EXPECT_EQ(read, stale);
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + '\0',
-                                 bytes.substr(0, 20) + '\xff' + bytes.substr(21)})
+                                 bytes.substr(0, 20) + '\xff' + bytes.substr(21), std::string()}) {
     EXPECT_FALSE(decodeFitRecord(bad, read));
+    EXPECT_EQ(read, stale) << "a refused record was half read";
+  }
+  // A record over the limits has no bytes at all.
+  FitRecord oversized = record;
+  oversized.fits[0].pixelSize = kMaxFitPixelSize + 1;
+  EXPECT_TRUE(encodeFitRecord(oversized).empty());
+  oversized = record;
+  oversized.texts[0].width = kMaxTextSide + 1;
+  oversized.texts[0].height = 1;
+  oversized.texts[0].covered.assign(kMaxTextSide + 1, 0);
+  EXPECT_TRUE(encodeFitRecord(oversized).empty());
 
   adoptFits(stale);
   const std::size_t workedOut = fitsWorkedOut();
@@ -111,10 +153,21 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/vistel/captions";
   const CaptionCache cache(folder);
+  EXPECT_FALSE(cache.load(record.stamp, read)) << "nothing is stored yet";
   ASSERT_TRUE(cache.store(record));
   EXPECT_TRUE(cache.load(record.stamp, read));
   EXPECT_EQ(read, record);
   EXPECT_FALSE(cache.load(record.stamp + "x", read));
+  // Cut short on the disk it is not used, and the next store replaces it.
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(folder + "/fits"), 10));
+  EXPECT_FALSE(cache.load(record.stamp, read));
+  ASSERT_TRUE(cache.store(record));
+  EXPECT_TRUE(cache.load(record.stamp, read));
+  EXPECT_EQ(read, record);
+  // Without a folder nothing is kept.
+  const CaptionCache none{std::string()};
+  none.store(record);
+  EXPECT_FALSE(none.load(record.stamp, read));
   ASSERT_EQ(std::system(("chmod 0755 '" + folder + "'").c_str()), 0);
   EXPECT_FALSE(cache.load(record.stamp, read));
 }
